The two change-check benchmarks, for quiet folders and for folders that have just changed, each spell out the same setup, timing loop and counter. Keep that measurement in one place so the two cases cannot drift apart, with benchmark names and reported counters unchanged.

BM_ChangeCheck and BM_ChangeCheckEveryFolderChanged measure the same thing under two conditions. Each one stamps the project's folders, builds a ui::FileTree, calls expandAll, calls checkForChanges once so that the hash of the expanded tree is stored, times further checks and reports the "entries" counter. The condition itself is only the bool passed to stampFolders: false for the quiet case, true for the worst case. Because the body exists twice, a change to the warm-up or the counter in one benchmark can miss the other, and their timings would then no longer be comparable. The copies already differ a little: only the first explains why the untimed checkForChanges call is there.

I turn the body of BM_ChangeCheck into checkUnchangedTree, which takes the benchmark state and a bool named recent, like the stampFolders parameter it feeds. Both benchmarks become one-line calls to it. Registering a single function with an argument or a captured value would also remove the duplication, but the library would then append a suffix to the reported names, and results saved under the present names would no longer match. With two thin functions, both BENCHMARK registrations stay as they are.

For the quiet case, BM_ChangeCheck calls stampFolders(false) directly today; afterwards it passes false to checkUnchangedTree, which makes the same call before the tree is built. For the worst case, stampFolders(true) is likewise reached through the helper, still ahead of expandAll and the first checkForChanges. That order matters, because the folder times have to be in place before the tree takes its first hash.

The guard against an unexpected reload must cover both cases, so the timing loop moves into the helper together with its SkipWithError call. No separate test is needed. A run of the benchmarks should still list both names, report the same "entries" value for each, and skip neither with "an unchanged tree reloaded".

@@ -75,9 +75,10 @@
   tree.selectOnly(120);
 }
 
-// The usual case: the check every 3 s while the folders are quiet.
-void BM_ChangeCheck(benchmark::State& state) {
-  project().stampFolders(false);
+// Times the change check on an expanded tree that stays as it is, with the
+// folders quiet or (`recent`) every one of them just changed.
+void checkUnchangedTree(benchmark::State& state, bool recent) {
+  project().stampFolders(recent);
   ui::FileTree tree;
   expandAll(tree);
   (void)tree.checkForChanges();  // stores the hash of the expanded tree
@@ -87,20 +88,14 @@
   }
   state.counters["entries"] = static_cast<double>(tree.entries().size());
 }
+
+// The usual case: the check every 3 s while the folders are quiet.
+void BM_ChangeCheck(benchmark::State& state) { checkUnchangedTree(state, false); }
 BENCHMARK(BM_ChangeCheck)->Unit(benchmark::kMillisecond);
 
 // The worst case: every folder changed within the last two seconds, so the
 // check lists all 201 folders from the disk.
-void BM_ChangeCheckEveryFolderChanged(benchmark::State& state) {
-  project().stampFolders(true);
-  ui::FileTree tree;
-  expandAll(tree);
-  (void)tree.checkForChanges();
-  for (auto _ : state) {
-    if (tree.checkForChanges()) state.SkipWithError("an unchanged tree reloaded");
-  }
-  state.counters["entries"] = static_cast<double>(tree.entries().size());
-}
+void BM_ChangeCheckEveryFolderChanged(benchmark::State& state) { checkUnchangedTree(state, true); }
 BENCHMARK(BM_ChangeCheckEveryFolderChanged)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadPreservingState(benchmark::State& state) {
